The tests for cutting a large answer into pieces can pass when the result is wrong. The text the page ends up with is compared only with the output of joined_json, so a mistake shared by both goes unseen. A member "text" that holds something other than null is silently overwritten. The test that no character is split tries a single piece size, and would accept the whole text in one piece. Make these tests check the text against known values, including one invalid byte becoming one U+FFFD, and try several piece sizes with a size limit, so that they catch these mistakes.

The table test rebuilds the page's value with joined_in_the_page and compares it with nlohmann::json::parse(joined_json(answer)). That comparison is worth having, because both routes must agree. It is, however, the only check there on the content of the text carried apart. joined_json has to write that text as a JSON string, and it probably does so through append_json_string, which is probably also what writes the escaped pieces. If that is so, a mistake in the writer changes both sides in the same way and EXPECT_EQ still holds.

The case with bytes that are not UTF-8 shows this best. Its name promises U+FFFD, but no line states that U+FFFD has to arrive. Suppose the shared writer dropped such bytes. For "ab\xff\xfe" "cd", the pieces would give "abcd", joined_json would give "abcd", and the test would pass. The NUL case has the same weakness: if both sides lost the NUL, both would read "abcd" and be equal.

The remedy is to let a case state the text the page must end up with, written out by hand. I add an optional page_text to PiecesCase and compare it with the member "text" of the rebuilt value, while the comparison with joined_json stays. I prefer this to comparing with answer.apart inside the test, because the input is not the right expectation when it holds invalid bytes. Running the input through the library's own replacing writer would be another independent source, but a literal in the table is easier to read and depends on nothing.

I am careful about the two adjacent invalid bytes. The header says that bytes that are not UTF-8 become U+FFFD, but it doesn't say how many characters stand for a run of them. I therefore leave that case without a page_text, with a comment giving the reason, and keep everything it checks today. A new case holds a single invalid byte, "ab\xff" "cd", where only "ab", one U+FFFD and "cd" can be right. With a writer that drops the byte, the present style of comparison sees "abcd" on both sides and passes. The new comparison sees "abcd" against the literal and fails.

The helper itself hides two further mistakes. The line that sets value["text"] runs whenever a text piece was seen, and it overwrites whatever the member holds. If the JSON text carried 1 in that place instead of null, the result would look correct. I check that the member is null before filling it, and I reach it with at(), which throws when the member is missing, whereas operator[] would create it. The helper also accepts a JSON piece that comes after text, although the JSON text is meant to come first, so it now reports that directly. These are EXPECT checks rather than ASSERT checks, since the helper returns a value and a fatal assertion needs a void function.

NeverSplitsACharacter has a different gap. It looks for U+FFFD in each part and compares the joined parts with the text, but it never looks at how long a part is. An AnswerPieces that returned the whole text as one piece would pass, because nothing would have been cut. The text consists of 334 four-byte characters, 333 two-byte ones and 333 letters, so it is 2335 bytes long, and at a piece size of 5 a single part of 2335 bytes satisfies every present check. With the new limit, that part has to be at most 8 bytes long, and the test fails.

The limit is piece_bytes + 3. The longest character has four bytes, so a nominal cut that falls just after its first byte has to move three bytes to reach its end. The table already expects a piece to be stretched to the end of a character, so the limit follows from behaviour the tests rely on. I set no lower limit, because the header promises only pieces of about the given size and the last one may be short.

The single size of 5 is also weak in itself. The text repeats every seven bytes: four for the first character, two for the second and one for the letter. If each piece starts where the one before ended, which is probably how the cuts are made, the ends fall at 6, 11 and 18. From there each nominal cut lands after the second byte of a four-byte character, so cuts after its first or third byte are never tried. Under the same assumption, size 8 starts with a nominal cut after the first byte of such a character, and size 10 starts with one after its third. Looping from 5 to 11 covers all of these and every remainder modulo seven. I stay at 5 and above, because a size smaller than a character raises questions about empty pieces that this test isn't about.

Reading one text piece is now needed in two places with the same rule: take it as it is, or parse it as a string literal. Both places spell that rule out today, so I move it into a small function, text_in_the_page, which keeps the helper and the cutting test from drifting apart. The loop also gets a SCOPED_TRACE with the piece size, because otherwise a failure wouldn't say which size caused it.

No program code changes, and the existing inputs, expected kinds and comparisons stay as they are. The new expectations rest on what the header states: invalid bytes become U+FFFD, a NUL survives through the string literal, and the JSON text comes before the text carried apart. The only new include is <optional>, for the field in PiecesCase. It defaults to std::nullopt, so the case with JSON alone needs no change.

@@ -1,6 +1,7 @@
 // A large answer cut into the pieces the page takes in: joined as the page joins them, they give
 // the answer back, and a piece never splits a character.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
     const char* what;
     JsonText answer;
     std::vector<AnswerPiece::Kind> kinds;
+    // The text apart as the page must end up with it, written out by hand: a mistake that the
+    // pieces and joined_json share would not show when only the two are compared.
+    std::optional<std::string> page_text = std::nullopt;
 };
+
+// What the page reads from one piece of the text apart: the piece as it is, or its string literal.
+std::string text_in_the_page(const AnswerPiece& piece) {
+    return piece.kind == AnswerPiece::Kind::text ? piece.text : nlohmann::json::parse(piece.text).get<std::string>();
+}
 
 // The value the page makes of the pieces: the JSON text joined and parsed, the text apart joined
 // from pieces as they are or read as string literals.
@@ -25,21 +34,26 @@
     bool apart = false;
     for (const auto& piece : pieces) {
         if (piece.kind == AnswerPiece::Kind::json) {
+            EXPECT_FALSE(apart) << "JSON after the text apart: " << piece.text;
             json_text += piece.text;
             continue;
         }
         apart = true;
-        text += piece.kind == AnswerPiece::Kind::text ? piece.text : nlohmann::json::parse(piece.text).get<std::string>();
+        text += text_in_the_page(piece);
     }
     auto value = nlohmann::json::parse(json_text);
-    if (apart) value["text"] = text;
+    if (apart) {
+        // at() throws where the member is missing; [] would add it unseen.
+        EXPECT_TRUE(value.at("text").is_null()) << json_text;
+        value["text"] = text;
+    }
     return value;
 }
 
 class AnswerPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(AnswerPiecesTest, GiveTheAnswerBackWithEveryPieceInAscii) {
-    const auto& [what, answer, kinds] = GetParam();
+    const auto& [what, answer, kinds, page_text] = GetParam();
     SCOPED_TRACE(what);
     const AnswerPieces cut(answer, 8);
     std::vector<AnswerPiece> pieces;
@@ -53,7 +67,11 @@
         EXPECT_EQ(piece.text.find('\0'), std::string::npos) << what;
     }
     EXPECT_EQ(seen, kinds);
-    EXPECT_EQ(joined_in_the_page(pieces), nlohmann::json::parse(joined_json(answer)));
+    const auto value = joined_in_the_page(pieces);
+    EXPECT_EQ(value, nlohmann::json::parse(joined_json(answer)));
+    if (page_text) {
+        EXPECT_EQ(value.at("text").get<std::string>(), *page_text);
+    }
 }
 
 using enum AnswerPiece::Kind;
@@ -62,13 +80,18 @@
     Answers, AnswerPiecesTest,
     ::testing::Values(
         PiecesCase{"JSON alone, cut anywhere", JsonText{R"({"names":["a\u00e9","b"]})"}, {json, json, json, json}},
-        PiecesCase{"a text in ASCII, as it is", JsonText{R"({"text":null})", "line \"q\" \\\n\tend", 8}, {json, json, text, text}},
+        PiecesCase{"a text in ASCII, as it is", JsonText{R"({"text":null})", "line \"q\" \\\n\tend", 8}, {json, json, text, text},
+                   "line \"q\" \\\n\tend"},
         // Three-byte characters from the seventh byte on: the piece is stretched to the end of one.
         PiecesCase{"other characters whole", JsonText{R"({"text":null})", "abcdef\xe2\x80\x94\xe2\x80\x94z\xf0\x9f\x98\x80", 8},
-                   {json, json, escaped_text, escaped_text}},
+                   {json, json, escaped_text, escaped_text}, "abcdef\xe2\x80\x94\xe2\x80\x94z\xf0\x9f\x98\x80"},
         // A text file may hold a NUL past the bytes its encoding is told from.
-        PiecesCase{"a NUL in ASCII as a string literal", JsonText{R"({"text":null})", std::string("ab\0cd", 5), 8}, {json, json, escaped_text}},
-        PiecesCase{"an empty text still one piece", JsonText{R"({"text":null,"n":1})", "", 8}, {json, json, json, text}},
+        PiecesCase{"a NUL in ASCII as a string literal", JsonText{R"({"text":null})", std::string("ab\0cd", 5), 8}, {json, json, escaped_text},
+                   std::string("ab\0cd", 5)},
+        PiecesCase{"an empty text still one piece", JsonText{R"({"text":null,"n":1})", "", 8}, {json, json, json, text}, ""},
+        PiecesCase{"one byte that is not UTF-8 as one U+FFFD", JsonText{R"({"text":null})", std::string("ab\xff" "cd"), 8},
+                   {json, json, escaped_text}, "ab\xef\xbf\xbd" "cd"},
+        // No text written out: how many U+FFFD stand for a run of such bytes is left to the writer.
         PiecesCase{"bytes that are not UTF-8 as U+FFFD", JsonText{R"({"text":null})", std::string("ab\xff\xfe" "cd"), 8}, {json, json, escaped_text}}),
     [](const auto& info) {
         std::string name;
@@ -80,16 +103,22 @@
     std::string text;
     for (int i = 0; i < 1000; ++i) text += i % 3 == 0 ? "\xf0\x9f\x98\x80" : i % 3 == 1 ? "\xc3\xa9" : "x";
     const JsonText answer{R"({"text":null})", text, 8};
-    const AnswerPieces cut(answer, 5);
-    std::string joined;
-    for (std::size_t i = 0; i < cut.count(); ++i) {
-        const auto piece = cut.piece(i);
-        if (piece.kind == AnswerPiece::Kind::json) continue;
-        const std::string part = piece.kind == AnswerPiece::Kind::text ? piece.text : nlohmann::json::parse(piece.text).get<std::string>();
-        EXPECT_EQ(part.find("\xef\xbf\xbd"), std::string::npos) << "a character was cut: " << piece.text;
-        joined += part;
+    // The text repeats every seven bytes: seven sizes in a row bring the cuts to different bytes of it.
+    for (std::size_t piece_bytes = 5; piece_bytes <= 11; ++piece_bytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+        const AnswerPieces cut(answer, piece_bytes);
+        std::string joined;
+        for (std::size_t i = 0; i < cut.count(); ++i) {
+            const auto piece = cut.piece(i);
+            if (piece.kind == AnswerPiece::Kind::json) continue;
+            const std::string part = text_in_the_page(piece);
+            EXPECT_EQ(part.find("\xef\xbf\xbd"), std::string::npos) << "a character was cut: " << piece.text;
+            // Stretched by three bytes at most, to the end of a four-byte character.
+            EXPECT_LE(part.size(), piece_bytes + 3) << "a piece is too long: " << piece.text;
+            joined += part;
+        }
+        EXPECT_EQ(joined, text);
     }
-    EXPECT_EQ(joined, text);
 }
 
 }  // namespace
